When the spelling test fails on a text resource, the report names the file and the word but not the line. In a long text with several old spellings, the maintainer must search for each one. Findings from source strings carry the line on which the string starts, but not the words around them. Every finding should name its line and show the text around the word, with long lines shortened without splitting a character. The findings of one text should come in the order in which they stand there. Which words count as old must not change.

The spelling check finds old forms, but its report is uneven. For a resource file, the test passes only the relative path as `where`, and `Scan` builds each message from `where`, the word and the advice. The path and the word are therefore all a maintainer gets. For a source file, the caller appends the literal's line number to `where` itself, so those findings are easier to locate.

The cause is that `Scan` knows the offset of each word, in `start`, but never uses it in the message. Once the string is pushed to `found`, the position is lost. The caller cannot recover it, because it receives only finished strings. The line therefore has to be worked out inside `Scan`, where both the text and the offset are at hand.

I give `Scan` a parameter `firstLine`, the line of the file on which the text starts. A resource is read as a whole, so its caller passes 1. A string literal comes with its own line, so that caller passes `line` and no longer glues the number onto `where`. Both kinds of finding then go through the same formatting and read `where:line: word (advice)`.

One alternative is to split each resource into lines in the test loop and call `Scan` once per line, with the number added to `where` as the source loop does today. That keeps `Scan` as it is, but it leaves two places that format a location. It also does nothing for a literal that runs over a line continuation, where the word can stand below the line on which the literal starts. Counting newlines from `firstLine` covers both cases with one rule.

A line number alone still makes the reader open the file to judge the word. I therefore add the line's text to the message, which helps most with a word that occurs many times. The whole line is not always a good choice, because an HTML resource may well hold very long lines. I show at most `kExcerptReach` bytes, which is 40, on either side of the word, and I mark each shortened side with three dots.

The cut needs care, because the texts are UTF-8 and the reach is counted in bytes. A cut at a fixed byte can land in the middle of an umlaut and put a broken character into the test output. `Excerpt` therefore moves the left cut forward and the right cut back until neither lands on a continuation byte. Both loops stop at the word itself, so even malformed input cannot push a cut into the word or past it.

Blanks at the ends of the line are dropped before the length is measured, so indentation does not use up the reach. A carriage return at the end is dropped too, because the resources are read in binary mode or may at least contain CRLF line ends. A `\r` in the middle of a report line would garble it on a terminal. The searches for the first and last non-blank characters always succeed, since the word itself is on the line and contains no blanks.

The order of findings needs attention as well. Today the word loop runs to the end of the text first, and only then does the `kApostrophePlural` loop add its matches. With line numbers in the messages, that would give a list that jumps back to an earlier line for the plurals. I collect the findings of one text in a local vector, sort them by offset, and format them afterwards. Sorting also means the newlines can be counted in one pass, each time from the previous finding onwards.

Take the text `"Zur Kasse\r\n\tdie OP's, daß man\r\n\r\nsie muß  \r\n"` with `where` set to `Probe`. The present lines give `Probe: daß (heute: dass)`, then `Probe: muß (heute: muss)`, and last `Probe: OP's (heute ohne Apostroph)`. The new lines give `Probe:2: OP's (heute ohne Apostroph) in "die OP's, daß man"`, then `Probe:2: daß (heute: dass)` with the same excerpt, and then `Probe:4: muß (heute: muss) in "sie muß"`. The tab, the trailing blanks and the carriage returns are gone, and the empty third line is counted.

For the cut, take thirty `ä`, a blank, `daß`, a blank and thirty more `ä`. The word starts at offset 61 and ends at 65. Forty bytes to the left is offset 21, the second byte of an `ä`, so the cut moves to 22. Forty bytes to the right is offset 105, again a second byte, so the cut moves back to 104. Nineteen whole umlauts remain on each side, with dots beyond them, whereas the present message shows no surrounding text at all.

The set of findings must stay exactly as it is. I leave the word loop, the call to `OldFormOf` and the apostrophe pattern alone, and change only what happens with a match. The test over the program's texts asserts that `found` is empty, so it passes or fails for the same texts as before. Only the text of a failure differs.

The existing check on the `OP's` sample compares the complete message, so it has to follow the new format. I do not loosen it. It still demands exactly one finding, and it now also pins the line and the excerpt, `Probe:1: OP's (heute ohne Apostroph) in "die OP's und die OPs"`. The form `OPs` without an apostrophe still has to go unreported.

The new tests should pin the line, the order and the trimming with the CRLF sample above. A second sample goes through `StringLiterals`, with a plain literal on line 2 and one that starts on line 3 and continues on line 4 after a backslash. It relies on that function keeping the backslash and the newline in the literal's text, which is probably so and which the sample itself checks. The expected lines are 2 and 4, which shows that `firstLine` is a starting point and not simply copied.

The last test covers the limits of the excerpt. Besides the umlaut case, it uses a line with exactly `kExcerptReach` hyphens on each side of `daß`, which must appear whole, and one with a further hyphen on each side, which must be cut on both sides. That settles the comparison at its boundary, where an off-by-one error would otherwise go unnoticed. Apart from this, only `<algorithm>` is needed, for the sorting, the counting and `std::min`.

@@ -4,6 +4,7 @@
 // with a new message or dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -87,8 +88,45 @@
 
 bool IsLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 
-// Every finding in `text` as "where: word (today: ...)".
-void Scan(const std::string& text, const std::string& where, std::vector<std::string>& found) {
+// How much of its line a finding shows on either side of the word, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around the word at `at`, without the blanks at its ends. A long
+// line is cut between two characters, and "..." stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t wordEnd = at + length;
+  std::size_t begin = text.rfind('\n', at);
+  begin = text.find_first_not_of(" \t", begin == std::string::npos ? 0 : begin + 1);
+  std::size_t end = std::min(text.find('\n', wordEnd), text.size());
+  end = text.find_last_not_of(" \t\r", end - 1) + 1;
+  const bool cutBefore = at - begin > kExcerptReach;
+  const bool cutAfter = end - wordEnd > kExcerptReach;
+  if (cutBefore) {
+    begin = at - kExcerptReach;
+    while (begin < at && IsContinuation(text[begin])) ++begin;
+  }
+  if (cutAfter) {
+    end = wordEnd + kExcerptReach;
+    while (end > wordEnd && IsContinuation(text[end])) --end;
+  }
+  return (cutBefore ? "..." : "") + text.substr(begin, end - begin) + (cutAfter ? "..." : "");
+}
+
+// One finding: where its word stands in the text, and what to say about it.
+struct Finding {
+  std::size_t at;
+  std::size_t length;
+  std::string advice;
+};
+
+// Every finding in `text`, in the order of the text, as
+// `where:line: word (heute: ...) in "excerpt"`. `firstLine` is the line of
+// the file on which `text` starts.
+void Scan(const std::string& text, const std::string& where, int firstLine, std::vector<std::string>& found) {
+  std::vector<Finding> here;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsLetter(static_cast<unsigned char>(text[i]))) {
@@ -98,10 +136,20 @@
     std::size_t start = i;
     while (i < text.size() && IsLetter(static_cast<unsigned char>(text[i]))) ++i;
     std::string word = text.substr(start, i - start);
-    if (const OldForm* form = OldFormOf(word)) found.push_back(where + ": " + word + " (heute: " + form->today + ")");
+    if (const OldForm* form = OldFormOf(word))
+      here.push_back({start, word.size(), std::string("heute: ") + form->today});
   }
   for (std::sregex_iterator m(text.begin(), text.end(), kApostrophePlural), end; m != end; ++m)
-    found.push_back(where + ": " + m->str() + " (heute ohne Apostroph)");
+    here.push_back({static_cast<std::size_t>(m->position()), m->str().size(), "heute ohne Apostroph"});
+  std::sort(here.begin(), here.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+  int line = firstLine;
+  std::size_t counted = 0;
+  for (const Finding& f : here) {
+    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + f.at, '\n'));
+    counted = f.at;
+    found.push_back(where + ":" + std::to_string(line) + ": " + text.substr(f.at, f.length) + " (" + f.advice +
+                    ") in \"" + Excerpt(text, f.at, f.length) + "\"");
+  }
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -148,8 +196,44 @@
   }
   for (const char* word : kTodaysWords) EXPECT_EQ(OldFormOf(word), nullptr) << word;
   std::vector<std::string> found;
-  Scan("die OP's und die OPs", "Probe", found);
-  EXPECT_EQ(found, std::vector<std::string>{"Probe: OP's (heute ohne Apostroph)"});
+  Scan("die OP's und die OPs", "Probe", 1, found);
+  EXPECT_EQ(found, std::vector<std::string>{"Probe:1: OP's (heute ohne Apostroph) in \"die OP's und die OPs\""});
+}
+
+TEST(Spelling, FindingsNameTheirLineInTheOrderOfTheText) {
+  std::vector<std::string> found;
+  Scan("Zur Kasse\r\n\tdie OP's, daß man\r\n\r\nsie muß  \r\n", "Probe", 1, found);
+  const std::vector<std::string> inText = {"Probe:2: OP's (heute ohne Apostroph) in \"die OP's, daß man\"",
+                                           "Probe:2: daß (heute: dass) in \"die OP's, daß man\"",
+                                           "Probe:4: muß (heute: muss) in \"sie muß\""};
+  EXPECT_EQ(found, inText);
+
+  // The second literal starts on line 3 and goes on after a backslash.
+  found.clear();
+  const std::string source = "int a;\nf(\"Er muß\");\nf(\"Gut, \\\ndaß\");\n";
+  for (const auto& [line, text] : StringLiterals(source)) Scan(text, "Probe.cpp", line, found);
+  const std::vector<std::string> inSource = {"Probe.cpp:2: muß (heute: muss) in \"Er muß\"",
+                                             "Probe.cpp:4: daß (heute: dass) in \"daß\""};
+  EXPECT_EQ(found, inSource);
+}
+
+TEST(Spelling, LongLinesAreCutBetweenCharacters) {
+  auto umlauts = [](int count) {
+    std::string out;
+    while (count-- > 0) out += "ä";
+    return out;
+  };
+  const std::string fits(kExcerptReach, '-');
+  std::vector<std::string> found;
+  // Next to the blank, the reach ends inside an umlaut on both sides.
+  Scan(umlauts(30) + " daß " + umlauts(30), "Probe", 1, found);
+  Scan(fits + "daß" + fits, "Probe", 1, found);
+  Scan("-" + fits + "daß" + fits + "-", "Probe", 1, found);
+  const std::string start = "Probe:1: daß (heute: dass) in \"";
+  const std::vector<std::string> expected = {start + "..." + umlauts(19) + " daß " + umlauts(19) + "...\"",
+                                             start + fits + "daß" + fits + "\"",
+                                             start + "..." + fits + "daß" + fits + "...\""};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Spelling, TheProgramsTextsUseTodaysSpelling) {
@@ -159,7 +243,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "resources")) {
     std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".txt" && ext != ".html")) continue;
-    Scan(ReadAll(entry.path()), fs::relative(entry.path(), root).string(), found);
+    Scan(ReadAll(entry.path()), fs::relative(entry.path(), root).string(), 1, found);
     ++scanned;
   }
   for (const char* dir : {"accounts", "core", "interchange", "posting", "recman", "reports", "shell", "tax",
@@ -169,7 +253,7 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string where = fs::relative(entry.path(), root).string();
       for (const auto& [line, text] : StringLiterals(ReadAll(entry.path())))
-        Scan(text, where + ":" + std::to_string(line), found);
+        Scan(text, where, line, found);
       ++scanned;
     }
   }
